An image smaller than the primary screen fills only part of the window that covers it, so capture tools are timed on a screen that is mostly not the picture. Let a `--tile` argument after the image repeat it until the screen is covered, keeping the 1:1 display without it.

The program shows an image 1:1 in a window that takes its size `w` by `h` from `SM_CXSCREEN` and `SM_CYSCREEN`, not from the image. When the image is smaller, the rest of the window holds none of its pixels. The purpose is to time capture tools on the same real picture, and compression cost depends on content, so a largely empty screen probably makes the timings less representative. On a 1920x1080 screen an 800x600 image supplies 480,000 of 2,073,600 pixels, less than a quarter.

Scaling the image up would also cover the screen, but it would smooth or duplicate pixels and break the 1:1 promise. Repeating it keeps its real detail. I could repeat the drawing inside the paint handler, but then the check that decides when to print "shown" would need the same wrap-around arithmetic. Building one screen-sized `Image` and swapping it into `picture` before the window is created is simpler. Painting and checking probably need no change, because both should work from `picture` and its dimensions.

With `--tile` and the 800x600 image, each screen row is filled by runs of 800, 800 and 320 pixels, and the source row is `y % picture.height`. Screen point (1700, 700) therefore gets source pixel (100, 100), where today it lies outside the image. A 2560x1440 image on the same screen gives one run of 1920 pixels per row and no repeated row, so its top-left part appears as before. The copy relies on tightly packed 32-bit rows, which is the BGRA, top-down layout that `Image` declares.

The option is read only from `argv[2]`, and any other value there leaves the picture as decoded, so a call with just the image path behaves as it does now. The usage comment has to name the option. A check should pin down pixels on both sides of a seam, at x 799 and 800 and at y 599 and 600 for the 800x600 image, as well as the cut-off run at the right edge.

@@ -1,4 +1,5 @@
-// qv_show_image IMAGE
+// qv_show_image IMAGE [--tile]
+// With --tile the image is repeated to the right and down until it covers the primary screen.
 // Shows an image file 1:1 in a topmost window without a frame that covers the primary screen, so
 // that screen-capture tools can be timed on the same real picture. Prints "shown" once the screen
 // shows the image's pixels, and stays until it is closed or ended. scripts/measure-latency runs it.
@@ -44,6 +45,22 @@
   wc.lpszClassName = L"QvShowImage";
   ::RegisterClassW(&wc);
   const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+  if (argc > 2 && std::wstring(argv[2]) == L"--tile") {
+    // One picture of the screen's size, so that painting and the check below stay the same.
+    Image tiled;
+    tiled.width = w;
+    tiled.height = h;
+    tiled.bgra.resize(std::size_t(w) * h * 4);
+    uint8_t* out = tiled.bgra.data();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = picture.bgra.data() + std::size_t(y % picture.height) * picture.width * 4;
+      for (int x = 0; x < w; x += picture.width) {
+        const int run = std::min(picture.width, w - x);
+        out = std::copy_n(row, std::size_t(run) * 4, out);
+      }
+    }
+    std::swap(picture, tiled);
+  }
   const HWND hwnd =
       ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                         w, h, nullptr, nullptr, wc.hInstance, nullptr);
